The lister's tests never make a symbolic link, though the interface promises that links to files and folders count as what they lead to. Pin down how the exact-name checks treat a file link, a folder link and a dangling link, and which links an "xml" listing gives.

The header says that `fileExists` accepts a regular file or a link to one, and that `pathIsDirectory` accepts a folder or a link to one. The tests check these functions on ordinary names, such as `Data/classes/missing.xml`, which must not exist as a file. Nothing exercises the link half of the promise. If either function stopped following links, a player who keeps saves behind a link would probably lose sight of them in the load-file dialog, and the tests would still pass.

The new case makes three links in a folder of their own, so the entries `SetUp` makes in `Data/classes` stay as they are. The targets are relative, which keeps every link inside the temporary folder. I use POSIX `symlink`, which needs `<unistd.h>`. It sits beside `<sys/stat.h>`, a POSIX header the file already includes, and its zero return is easy to assert. `std::filesystem` could do the same, but it would bring in a second style of file access for one test.

`Hero.xml` leads to `Fighter.XML`, so `fileExists` must give true and `pathIsDirectory` false. `shelf` leads to `Data/classes`, so the two answers swap. `gone.xml` leads to a name that is not there, so both must give false: the link itself is on disk, but there is no file or folder behind it. Today none of these three inputs is tried.

The listing needs its own check, because it decides what to show separately from the two functions. Its contract is to give only entries that can be opened by the name listed. With extension "xml" and folders not asked for, I expect exactly one entry, with `diskName` equal to `Hero.xml` and `fileName` equal to `hero.xml`. This shows that the entry takes the link's name and not the target's, and that the dangling link is left out even though its extension matches. I leave the listing of linked folders out of this case, since `shelf` is only checked through `pathIsDirectory` and `fileExists`.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <map>
 
 #include "app/directory_lister.h"
@@ -189,6 +190,26 @@
     EXPECT_FALSE(fileExists(fixture.path() + "Data/classes/missing.xml"));
 }
 
+// A link counts as what it leads to, under the link's own name; one that leads nowhere is nothing.
+TEST_F(ListerTest, ALinkCountsAsWhatItLeadsTo) {
+    fixture.makeFolder("links");
+    const std::string links = fixture.path() + "links/";
+    ASSERT_EQ(symlink("../Data/classes/Fighter.XML", (links + "Hero.xml").c_str()), 0);
+    ASSERT_EQ(symlink("../Data/classes", (links + "shelf").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere.xml", (links + "gone.xml").c_str()), 0);
+    EXPECT_TRUE(fileExists(links + "Hero.xml"));
+    EXPECT_FALSE(pathIsDirectory(links + "Hero.xml"));
+    EXPECT_TRUE(pathIsDirectory(links + "shelf"));
+    EXPECT_FALSE(fileExists(links + "shelf"));
+    EXPECT_FALSE(fileExists(links + "gone.xml"));
+    EXPECT_FALSE(pathIsDirectory(links + "gone.xml"));
+    std::vector<FileEntry> out;
+    ASSERT_TRUE(listFolderEntries(links, "xml", out, false, false));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].diskName, "Hero.xml");
+    EXPECT_EQ(out[0].fileName, "hero.xml");
+}
+
 // A Data folder is listed whatever the case it is named in, its entries shown under the folder as
 // given; the sub-folder lister finds it the same way.
 TEST_F(ListerTest, ADataFolderIsListedWhateverItsCase) {
